The sell-many tests in the `SellMultiple` suite that set up a lot and then sell it are hard to read and easy to break. Some spell out a kind's set-up and sale commands again, although `kSales` already pairs them, and the stock-limit cases end in three bare numbers. One test picks rows 0 and 5 of `kSales`, so the table's order must not change. These tests should state which kind and amounts they mean, row order should not matter, a missing or doubled kind in `kSales` should be caught at build time, and the empty-stock test should cover every kind. No existing check may be lost.

`kSales` already ties each `ItemKind` to its single-sale command, its sell-many command and its set-up command. Yet several `SellMultiple` tests that run a set-up followed by a sale do not use that pairing. They write both command strings again next to the kind, so the same fact is stated in several places and nothing keeps the statements in agreement.

The weakest spot is the loop over `{kSales[0], kSales[5]}`. The indices say nothing about what they select, so two comments have to help. One sits above the table and asks people to keep rows 0 and 5 in place, and the other sits in the test and explains that one scrap kind and one processed kind are meant. If a row were inserted at the front, the test would quietly run on different kinds, would very likely still pass, and would no longer cover the pair it describes.

The table in `IsLimitedToTheStockAtTheSale` has a related problem. Each case gives a kind, two command strings and three unnamed numbers. In the case for `ItemKind::Switches` the numbers are 20000, 1 and 1, and a reader has to go back to the struct to learn that they are the stock at set-up, the stock at the sale and the units sold. Swapping the last two numbers of a case where they differ, such as the copper bars' -5 and 0, compiles without complaint.

The repeated strings also allow a case to contradict itself. If a case named `ItemKind::SilverCoins` but carried the copper coins' sale command, the test would stock one kind and ask for the sale of another. The failure would then look like a fault in selling, when the fault is in the case itself.

I want a test that knows its kind to say only the kind. A small lookup, `SaleNamesOf`, returns the row of `kSales` whose `kind` matches, and `Market` gets two short operations, `SetUpMany` and `SellMany`, which pass that row's `setUp` or `many` string to `Run`. The commands still go through the command table the scene builds, so an unknown name still fails inside `Run` as it does now.

I considered reading the names from the program's own item rows, because `ItemRow` has `sell`, `sellMany` and `setUpSellMany`. That would remove `kSales` altogether, but it would also weaken the tests: a wrong name in the item row could then agree with itself on both sides. Keeping `kSales` as a separate statement of the expected names is worth its few lines, as long as these tests do not state the pairing a second time.

Indexing `kSales` by the enumerator's value would be shorter than a search, but it would only replace one hidden dependence on order with another. `std::ranges::find` with `&SaleNames::kind` as the projection compares the member that carries the meaning. `<algorithm>` is already included, and with a dozen rows the cost of a linear search is irrelevant.

A search can miss, and dereferencing the end of the array would be undefined behaviour. I would rather rule that out at build time than add a failure path to a helper that returns a reference. A `static_assert` walks the values from 0 up to `kItemKindCount` and requires exactly one row for each. A missing kind and a doubled kind both stop the build, in the same way the item table guards its own rows. This also helps the tests that loop over `kSales`, since they can only claim to cover every kind if the table does.

For the stock-limit cases I use designated initializers, which the item rows in the program already use. The first case then states `.stockAtSetUp = 20000`, `.stockAtSale = 15000` and `.soldUnits = 15000`. The compiler rejects designators that are out of declaration order, and a reader no longer has to count positions. The seven cases keep their kinds, numbers, order and explanatory comments, and only the command strings go.

The millberry case shows that the behaviour under test is the same. Today it passes `"Inventory.SellMultipleMillberryButtonShow"` with a stock of 12,000, lowers the stock to 9,000, sets the balance to 1 and passes `"Money.SellMultipleMillberry"`. With the lookup, `SetUpMany` and `SellMany` find the same two strings through `ItemKind::MillberryCopper`. All 9,000 units are still expected to sell at 0.25, so the stock ends at 0 and the balance at 2,251.

The copper bars case is the edge worth preserving. Its stock at the sale is -5 and its `soldUnits` is 0, so the expected stock is -5 - 0, which is -5, and the expected balance stays at 1. Nothing in the lookup touches amounts, so a negative stock is still expected to be left alone rather than lifted to zero. The trace text for each case keeps its form too, because it takes the sale command from the matching row.

For the test that finds an empty stock, I could look up one scrap kind and one processed kind by name. Looping over all of `kSales` is simpler and stronger. Today two rows are tried, and with the loop each of the twelve kinds is set up with 20,000, emptied and then sold. `SellMultiple` is documented to sell nothing at a stock of 0 or less and to refresh the set-up afterwards for every kind, so an unchanged balance and a hidden button should follow for all of them. The extra cost is ten more short games.

The comment above `kSales` has to change together with that loop, because the order of the rows no longer carries meaning. The comment inside the empty-stock test changes as well: it should still say why scrap and processed kinds are both interesting, but it should no longer speak of one of each. The test about refreshing the amount before a sale keeps its two games and all its expectations, including the 4,000 wires that remain out of 15,000 after the recorded 11,000 are sold.

What has to stay pinned down is therefore mostly what these tests already check, namely the remaining stock, the balance and the state of the button. The two gains in coverage are the build-time check on `kSales` and the wider empty-stock loop. No interface of the program is involved, since the lookup and the two `Market` operations are used only by these tests.

@@ -27,8 +27,8 @@
   const char* setUp;
 };
 
-// Tests loop over this table, and one picks rows 0 and 5 by index as a scrap kind and a processed
-// kind, so keep those places when changing the order.
+// Tests loop over this table or ask SaleNamesOf for the row of one kind, so the order of the rows
+// carries no meaning.
 constexpr SaleNames kSales[] = {
     {ItemKind::ElectricalWires, "Money.SellElectricalWires", "Money.SellMultipleWires",
      "Inventory.SellMultipleWiresButtonShow"},
@@ -56,6 +56,24 @@
      "Inventory.SellMultipleGoldBarsButtonShow"},
 };
 
+// A kind without a row would send SaleNamesOf past the end of the table, and a kind with two rows
+// would hide the second from it, so both stop the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItemKindCount; ++i) {
+        if (std::ranges::count(kSales, static_cast<ItemKind>(i), &SaleNames::kind) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kSales needs exactly one row for every item kind");
+
+// The command names of one kind, for tests that know which kind they want.
+constexpr const SaleNames& SaleNamesOf(ItemKind kind) {
+  return *std::ranges::find(kSales, kind, &SaleNames::kind);
+}
+
 // A started game past the start-up refresh of the cash label, with its command table.
 struct Market {
   Market() {
@@ -69,6 +87,9 @@
     ASSERT_NE(it, commands.end()) << "no command " << name;
     it->second(nullptr);
   }
+  // The two steps of a many-sale, each through the command of the kind's row in kSales.
+  void SetUpMany(ItemKind kind) { Run(SaleNamesOf(kind).setUp); }
+  void SellMany(ItemKind kind) { Run(SaleNamesOf(kind).many); }
   double& Stock(ItemKind kind) { return t.inventory().Stock(kind); }
   // Dereferences the button the scene bound to the kind's sale panel, so a panel without one can't
   // be used here.
@@ -309,8 +330,8 @@
 TEST(SellMultiple, SellsTheWholeLotAndHidesTheButton) {
   Market m;
   m.t.inventory().MillberryCopper(12000);
-  m.Run("Inventory.SellMultipleMillberryButtonShow");
-  m.Run("Money.SellMultipleMillberry");
+  m.SetUpMany(ItemKind::MillberryCopper);
+  m.SellMany(ItemKind::MillberryCopper);
   // 12,000 at 0.25 each.
   EXPECT_EQ(m.t.money().Balance(), 3000);
   EXPECT_EQ(m.t.inventory().MillberryCopper(), 0);
@@ -324,17 +345,17 @@
   // The stock grew after the set-up: gold bars sell what is there now, wires what was recorded.
   Market m;
   m.t.inventory().GoldBars(11000);
-  m.Run("Inventory.SellMultipleGoldBarsButtonShow");
+  m.SetUpMany(ItemKind::GoldBars);
   m.t.inventory().GoldBars(15000);
-  m.Run("Money.SellMultipleGoldBars");
+  m.SellMany(ItemKind::GoldBars);
   EXPECT_EQ(m.t.inventory().GoldBars(), 0);
   EXPECT_EQ(m.t.money().Balance(), 15000.0 * 15000);
 
   Market w;
   w.t.inventory().ElectricalWires(11000);
-  w.Run("Inventory.SellMultipleWiresButtonShow");
+  w.SetUpMany(ItemKind::ElectricalWires);
   w.t.inventory().ElectricalWires(15000);
-  w.Run("Money.SellMultipleWires");
+  w.SellMany(ItemKind::ElectricalWires);
   // The 11,000 recorded at the set-up are sold at 1 each, and 4,000 of the 15,000 stay.
   EXPECT_EQ(w.t.inventory().ElectricalWires(), 4000);
   EXPECT_EQ(w.t.money().Balance(), 11000);
@@ -347,8 +368,6 @@
 TEST(SellMultiple, IsLimitedToTheStockAtTheSale) {
   struct Case {
     ItemKind kind;
-    const char* setUp;
-    const char* many;
     double stockAtSetUp;
     double stockAtSale;
     // The smaller of the recorded amount and the stock at the sale, and 0 when that stock is not
@@ -357,32 +376,47 @@
   };
   for (const Case c : {
            // Scrap items sell the recorded amount, which may now exceed the stock.
-           Case{ItemKind::ElectricalWires, "Inventory.SellMultipleWiresButtonShow",
-                "Money.SellMultipleWires", 20000, 15000, 15000},
-           Case{ItemKind::Switches, "Inventory.SellMultipleSwitchesButtonShow",
-                "Money.SellMultipleSwitches", 20000, 1, 1},
+           Case{.kind = ItemKind::ElectricalWires,
+                .stockAtSetUp = 20000,
+                .stockAtSale = 15000,
+                .soldUnits = 15000},
+           Case{.kind = ItemKind::Switches,
+                .stockAtSetUp = 20000,
+                .stockAtSale = 1,
+                .soldUnits = 1},
            // The refresh before the sale finds 10,000 or fewer and keeps the old amount.
-           Case{ItemKind::MillberryCopper, "Inventory.SellMultipleMillberryButtonShow",
-                "Money.SellMultipleMillberry", 12000, 9000, 9000},
-           Case{ItemKind::SilverCoins, "Inventory.SellMultipleSilverCoinsButtonShow",
-                "Money.SellMultipleSilverCoins", 50000, 10000, 10000},
+           Case{.kind = ItemKind::MillberryCopper,
+                .stockAtSetUp = 12000,
+                .stockAtSale = 9000,
+                .soldUnits = 9000},
+           Case{.kind = ItemKind::SilverCoins,
+                .stockAtSetUp = 50000,
+                .stockAtSale = 10000,
+                .soldUnits = 10000},
            // Nothing left: nothing happens.
-           Case{ItemKind::ComputerChips, "Inventory.SellMultipleChipsButtonShow",
-                "Money.SellMultipleChips", 20000, 0, 0},
-           Case{ItemKind::GoldPowder, "Inventory.SellMultiplePowderButtonShow",
-                "Money.SellMultiplePowder", 20000, 0, 0},
-           Case{ItemKind::CopperBars, "Inventory.SellMultipleCopperBarsButtonShow",
-                "Money.SellMultipleCopperBars", 20000, -5, 0},
+           Case{.kind = ItemKind::ComputerChips,
+                .stockAtSetUp = 20000,
+                .stockAtSale = 0,
+                .soldUnits = 0},
+           Case{.kind = ItemKind::GoldPowder,
+                .stockAtSetUp = 20000,
+                .stockAtSale = 0,
+                .soldUnits = 0},
+           Case{.kind = ItemKind::CopperBars,
+                .stockAtSetUp = 20000,
+                .stockAtSale = -5,
+                .soldUnits = 0},
        }) {
-    SCOPED_TRACE(std::string(c.many) + " with " + std::to_string(c.stockAtSale) + " left");
+    SCOPED_TRACE(std::string(SaleNamesOf(c.kind).many) + " with " + std::to_string(c.stockAtSale) +
+                 " left");
     Market m;
     m.Stock(c.kind) = c.stockAtSetUp;
-    m.Run(c.setUp);
+    m.SetUpMany(c.kind);
     // Set behind the panel's back, so the recorded amount is now out of date. Millberry recorded
     // 12,000 and has 9,000 left: all 9,000 are sold at 0.25, and the balance goes from 1 to 2,251.
     m.Stock(c.kind) = c.stockAtSale;
     m.t.money().Balance(1);
-    m.Run(c.many);
+    m.SellMany(c.kind);
     EXPECT_EQ(m.Stock(c.kind), c.stockAtSale - c.soldUnits);
     EXPECT_DOUBLE_EQ(m.t.money().Balance(), 1 + c.soldUnits * RowOf(c.kind).baseValue);
     // The sale may empty a stock but not push it below zero; a stock that was already at -5 stays
@@ -392,10 +426,9 @@
 }
 
 TEST(SellMultiple, ASaleThatFindsNothingStillTakesTheButtonDown) {
-  // One scrap kind and one processed kind, since they differ in whether the amount is refreshed
-  // before the sale. The button must go in both cases, or it would keep offering a lot that is
-  // gone.
-  for (const SaleNames& s : {kSales[0], kSales[5]}) {
+  // Scrap kinds and processed kinds differ in whether the amount is refreshed before the sale. The
+  // button must go for all of them, or it would keep offering a lot that is gone.
+  for (const SaleNames& s : kSales) {
     SCOPED_TRACE(s.many);
     Market m;
     m.Stock(s.kind) = 20000;
